Importing the text form of a language database ignores the column line and reads every cell by position. If a translator's spreadsheet moves a column, leaves one out or inserts a notes column, values land in the wrong fields without any warning. If the empty second line is gone, the first record is lost.

Import should follow the titles on the column line, whatever their case or quoting, and skip columns with unknown titles. Untitled columns keep their usual place unless that field is titled elsewhere. A record directly below a column line that names the id should count. Files whose first line names no id column must import as today.

Import reads two lines with `NextLine` and uses neither of them. Whatever the first line says about the columns is overwritten by the second read, and from then on the meaning of a cell is its index. `ImportRecord` takes cell 0 as the id, and `ApplyCells` switches on the numbers 1 to 7. The file format carries a description of itself, and the importer does not look at it.

That matters because this text form is meant for translators and spreadsheets, where moving a column, dropping one or adding a column of notes is ordinary work. Take a first line of `text`, tab, `id`, and a record whose cells are `"Hello"` and `"7"`. Today the id cell is `"Hello"`. `ParseDecimalInt32` is documented to give 0 for a text without digits and to fail only outside the 32-bit range, so the line becomes record 0 with the prefix "7". Each further line of that file whose text has no leading digits lands on record 0 as well, over the one before it.

The second line has a similar problem. It is dropped whatever it contains, on the assumption that it is empty. If a spreadsheet user deletes the empty row, the usual column line is followed directly by, say, record 12, and that record disappears without a sign. I treat this as the same defect, because both come from skipping the top of the file unread.

The central piece is a small `ColumnOrder`, which holds for each known column the position of its cell in a record, or -1 when the file leaves the column out. Its defaults are the positions 0 to 7, so an order that nobody has filled in reproduces the present positional reading. I prefer this direction, from column to cell, over a table from cell to column. `ApplyCells` can then keep walking the fields in the same sequence as now, and a field cannot be applied twice from two cells.

For the known titles I split `LanguageDatabaseText::kHeader` with the same function that splits the file's first line. A separate table of names would be a second copy of the header text and could drift away from it. The price is that the `Column` enumerators must follow the order in `kHeader`, and the comment above the enum says so.

Titles are normalised before they are compared. The line end goes, each cell passes through `UnquoteCell`, and the result is lower-cased, so `"ID"` in quotes and a bare `id` are the same title. I also drop a UTF-8 byte order mark at the start of the line. A spreadsheet may write one, and left in place it would stick to the first title and hide the id column. At present it does no harm, since the first line is not used at all.

The important compatibility question is when to trust the first line. I trust it only if it names the id, because a record without an id cannot be stored anyway. If there is no such title, `ReadColumnLine` returns the default order and Import behaves as it does now, including dropping the second line whatever it contains. An empty file also takes this path: `line` stays empty, splits into one empty title, and the defaults apply.

When the id is named, three cases remain for each column. If the column is titled, its cell is wherever the title stands, and with a repeated title the first one counts. If it is not titled, but its usual position has an empty title or lies beyond the last title, it keeps that position. If some other title occupies its usual position, the file has no such column and the field keeps its default. The middle case protects files with a shortened column line. A line with only `id`, `prefix` and `text` above full eight-cell records reads exactly as it does today.

A notes column shows the rules working together. With the titles `id`, `prefix`, `notes`, `text` and the cells `"12"`, `"Max"`, `"check tone"`, `"Hi"`, the present switch stores "check tone" as the text and tries "Hi" as an animation name. With the titles respected, the id comes from cell 0, the prefix from cell 1 and the text from cell 3. The animation's usual position 3 is titled `text`, so the animation is absent, and the notes cell is not read by anything.

For the second line, Import remembers the position after the column line and goes back to it when the titles are trusted and the line is not blank. Blank has to be generous, because a spreadsheet may save an empty row as a run of tabs or of empty quoted cells. `IsBlank` therefore ignores spaces, tabs, line ends and double quotes. A line made only of those holds no id, so no record can be lost by skipping it. Rewinding the position is simpler than seeding the `record` string, because the loop then treats this line like any other, including a record that spans several lines.

One consequence should be accepted knowingly: if the column line names the id and the second line holds something that is neither blank nor a record, that text now becomes the beginning of the first record instead of being thrown away. I think that is the right trade, since the format calls for an empty line there, and a real record in that place is far more likely than a stray remark.

The rules for a single cell stay as they are. `CellOf` answers `String::EmptyString()` for a column that the file lacks or a record that is too short, and the existing test that skips raw cells of two characters or fewer covers that without a new branch. The same check on the id cell makes `ImportRecord` ignore a record that ends before its id column. Splitting at tabs moves into `SplitCells` unchanged, so that records and the column line are cut in the same way.

I considered rejecting a file with unknown titles, but Import calls `database.Clear()` before it looks at the first line, and false currently means that the file could not be read. An unknown title is also harmless once the known ones are found. `LanguageDatabase` simply passes the answer of Import on, so neither its interface nor the meaning of its result has to change.

Tests should pin down the usual column line giving the same records as before, a permuted line, an omitted column and an inserted notes column. They should also cover titles in quotes and capitals, one with a byte order mark, and a shortened column line above full records. For the second line I want three cases: a record directly under a named column line is kept, a row of tabs is skipped, and the second line is still dropped when the first line names no id. That last case guards files that work today.

@@ -38,57 +38,29 @@
     return true;
 }
 
-// The cell's decimal value; 0 when it lies outside the 32-bit range.
-int32_t DecimalValue(const String &text) {
-    int32_t value = 0;
-    return ParseDecimalInt32(text.c_str(), value) ? value : 0;
-}
-
-// Cells 1 to 7 of a record, applied when present and long enough to count.
-void ApplyCells(LanguageResource &record, const DCArray<String> &cells) {
-    for (int32_t i = 1; i < cells.mSize && i <= 7; ++i) {
-        const String &raw = cells.mpStorage[i];
-        if (raw.size() <= 2)
-            continue;
-        const String value = LanguageDatabaseText::UnquoteCell(raw);
-        switch (i) {
-        case 1:
-            record.mPrefix = value;
-            break;
-        case 2:
-            record.mText = value;
-            break;
-        case 3: {
-            Handle<Animation> animation(value);
-            if (animation.GetObject())
-                record.mhAnimation = animation;
-            break;
-        }
-        case 4: {
-            Handle<VoiceData> voice(value);
-            if (voice.GetObject())
-                record.mhVoiceData = voice;
-            break;
-        }
-        case 5:
-            record.mShared = DecimalValue(value) != 0;
-            break;
-        case 6:
-            record.mAllowSharing = DecimalValue(value) != 0;
-            break;
-        case 7:
-            record.mFlags = DecimalValue(value);
-            break;
-        }
-    }
-}
-
-void ImportRecord(LanguageDatabase &database, const String &text) {
-    String trimmed = text;
-    String::TrimWhitespace(trimmed);
-    if (trimmed.empty())
-        return;
-    DCArray<String> cells;
+// The columns of a record, in the order in which kHeader names them.
+enum Column : int32_t {
+    kColumnId,
+    kColumnPrefix,
+    kColumnText,
+    kColumnAnimation,
+    kColumnVoice,
+    kColumnShared,
+    kColumnAllowSharing,
+    kColumnFlags,
+    kColumnCount
+};
+
+// Where a file keeps its columns: for each the position of its cell in a record, -1 when the file
+// leaves the column out. Unless the column line says otherwise, the order of kHeader.
+struct ColumnOrder {
+    int32_t mCells[kColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Whether the file's first line names the id column, and so is a column line to go by.
+    bool mbNamed = false;
+};
+
+// The texts between the tabs, one more than there are tabs.
+void SplitCells(const String &text, DCArray<String> &cells) {
     size_t from = 0;
     for (;;) {
         const size_t tab = text.find('\t', from);
@@ -97,7 +69,113 @@
             break;
         from = tab + 1;
     }
-    const String &idCell = cells.mpStorage[0];
+}
+
+// Whether the line holds nothing but separators and empty cells, as a spreadsheet saves an empty row.
+bool IsBlank(const String &line) {
+    return line.find_first_not_of(" \t\r\n\"") == String::npos;
+}
+
+// The titles of a column line, without quotes and in lower case.
+void SplitTitles(String line, DCArray<String> &titles) {
+    // A byte order mark would hide the first title.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    SplitCells(line, titles);
+    for (int32_t i = 0; i < titles.mSize; ++i) {
+        String title = LanguageDatabaseText::UnquoteCell(titles.mpStorage[i]);
+        titles.mpStorage[i] = String::ToLower(title);
+    }
+}
+
+// The position of the first such title; -1 when there is none.
+int32_t FindTitle(const DCArray<String> &titles, const String &title) {
+    for (int32_t i = 0; i < titles.mSize; ++i)
+        if (titles.mpStorage[i] == title)
+            return i;
+    return -1;
+}
+
+// The order that the file's first line gives; the usual one when it names no id column.
+ColumnOrder ReadColumnLine(const String &line) {
+    ColumnOrder order;
+    DCArray<String> known;
+    SplitTitles(LanguageDatabaseText::kHeader, known);
+    DCArray<String> titles;
+    SplitTitles(line, titles);
+    if (FindTitle(titles, known.mpStorage[kColumnId]) < 0)
+        return order;
+    order.mbNamed = true;
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        const int32_t titled = FindTitle(titles, known.mpStorage[column]);
+        // A column without a title keeps its usual place, unless another title stands there.
+        const bool placeIsFree = column >= titles.mSize || titles.mpStorage[column].empty();
+        order.mCells[column] = titled >= 0 ? titled : placeIsFree ? column : -1;
+    }
+    return order;
+}
+
+// The record's cell of the column; empty when the file or the record has none.
+const String &CellOf(const DCArray<String> &cells, const ColumnOrder &order, int32_t column) {
+    const int32_t position = order.mCells[column];
+    return position >= 0 && position < cells.mSize ? cells.mpStorage[position] : String::EmptyString();
+}
+
+// The cell's decimal value; 0 when it lies outside the 32-bit range.
+int32_t DecimalValue(const String &text) {
+    int32_t value = 0;
+    return ParseDecimalInt32(text.c_str(), value) ? value : 0;
+}
+
+// The cells of a record but its id, applied when present and long enough to count.
+void ApplyCells(LanguageResource &record, const DCArray<String> &cells, const ColumnOrder &order) {
+    for (int32_t column = kColumnPrefix; column < kColumnCount; ++column) {
+        const String &raw = CellOf(cells, order, column);
+        if (raw.size() <= 2)
+            continue;
+        const String value = LanguageDatabaseText::UnquoteCell(raw);
+        switch (column) {
+        case kColumnPrefix:
+            record.mPrefix = value;
+            break;
+        case kColumnText:
+            record.mText = value;
+            break;
+        case kColumnAnimation: {
+            Handle<Animation> animation(value);
+            if (animation.GetObject())
+                record.mhAnimation = animation;
+            break;
+        }
+        case kColumnVoice: {
+            Handle<VoiceData> voice(value);
+            if (voice.GetObject())
+                record.mhVoiceData = voice;
+            break;
+        }
+        case kColumnShared:
+            record.mShared = DecimalValue(value) != 0;
+            break;
+        case kColumnAllowSharing:
+            record.mAllowSharing = DecimalValue(value) != 0;
+            break;
+        case kColumnFlags:
+            record.mFlags = DecimalValue(value);
+            break;
+        }
+    }
+}
+
+void ImportRecord(LanguageDatabase &database, const String &text, const ColumnOrder &order) {
+    String trimmed = text;
+    String::TrimWhitespace(trimmed);
+    if (trimmed.empty())
+        return;
+    DCArray<String> cells;
+    SplitCells(text, cells);
+    const String &idCell = CellOf(cells, order, kColumnId);
     if (idCell.size() <= 2)
         return;
     const String idText = LanguageDatabaseText::UnquoteCell(idCell);
@@ -109,7 +187,7 @@
         return;
     LanguageResource &record = database.mLanguageResources[id];
     record.SetId(id);
-    ApplyCells(record, cells);
+    ApplyCells(record, cells, order);
 }
 
 } // namespace
@@ -193,9 +271,13 @@
     database.Clear();
     size_t position = 0;
     String line;
-    // The column line and the empty line.
+    // The column line, then the empty line. Where a spreadsheet dropped the empty one, the first
+    // record stands right below the titles and is read again as such.
     NextLine(contents, position, line);
-    NextLine(contents, position, line);
+    const ColumnOrder order = ReadColumnLine(line);
+    const size_t belowTitles = position;
+    if (NextLine(contents, position, line) && order.mbNamed && !IsBlank(line))
+        position = belowTitles;
     String record;
     while (NextLine(contents, position, line)) {
         const size_t marker = line.find(kEndMarker);
@@ -204,10 +286,10 @@
             continue;
         }
         record.append(line, 0, marker);
-        ImportRecord(database, record);
+        ImportRecord(database, record, order);
         record.clear();
     }
     // A last record without its end marker.
-    ImportRecord(database, record);
+    ImportRecord(database, record, order);
     return true;
 }
